When a test compares a saved model with the loaded one and they differ, the failure often doesn't say what went wrong. A difference in an adapter's creation values is reported only as "creation values differ", without the value's name or its two numbers. When the number of trunks, rules or adapters differs, the report gives two counts and the comparison stops there, hiding differences elsewhere in the model. Each differing creation value should be named with both numbers. A count mismatch should show what both sides hold, and the remaining lists should still be compared. Equal models must pass as before.

Expect_Same_Model is the place where a save and load problem becomes readable, so the quality of its failure messages decides how quickly such a problem is understood. The round trip tests call it with a snapshot taken before the save, a fresh snapshot, and a context such as the run number. The models are random, so a failing run has no hand-written expectation to look at. The message has to carry the facts itself, and in two situations it does not.

The first situation is the creation values of an adapter. A lambda packs the eleven members of AdapterValues into a tuple, and EXPECT_TRUE checks whether the two tuples are equal. EXPECT_TRUE sees only a bool, so the failure can say no more than "creation values differ". The neighbouring checks of adapter_id, link_id and msg use EXPECT_EQ, which prints both operands. The header promises that every differing field is named, and these eleven fields do not keep that promise.

The second situation is a count that differs. The three size checks are ASSERT_EQ, which returns from the helper on failure. The existing comment gives the reason: indexing the shorter list would run past its end. That is a valid reason not to index that one list, but returning goes further than the reason requires. A mismatch in the rules of trunk 0 also skips trunk 1 and all adapters, although those can be compared safely. The report also shows only two numbers, so a reader cannot tell which trunk or adapter is missing.

Take a concrete input for the first situation. The context is "run 3", both snapshots hold one adapter, and its PortNumber is 1 in the expected snapshot and 0 in the actual one. Today the check fails with "run 3, adapter 0: creation values differ" and reveals neither the member nor the numbers. With the new lines, ten of the eleven values compare equal, and one EXPECT_EQ fails with the values 1 and 0 and the text "run 3, adapter 0, PortNumber".

For the second situation, suppose the expected snapshot has two trunks and the actual one has one, while an adapter has link_id 2 before and 0 after. Today the failure shows 2 and 1 with "number of trunks", and the adapters are never reached. With the new lines the same count failure is followed by both trunk lists, so the missing trunk can be recognised by its name and LinkID. The adapter loop then runs as well and reports link_id 2 against 0, which is probably the other half of the same fault.

For the creation values I want one table that pairs each member's name with a pointer to the member. Eleven separate EXPECT_EQ lines would also do for the comparison, but the adapter description needs the same eleven names and values. With the table, the comparison and the description both loop over one list and cannot drift apart. All eleven members are int32_t, so a single pointer-to-member type covers them. The rule fields mix uint8_t, uint32_t, int32_t and std::string, so the same trick does not suit them, and their individual checks stay as they are.

For the counts I considered comparing the common prefix of two lists of different length. That helps when the last entry is missing, but when an entry in the middle is lost, every later index pairs two unrelated entries and the output fills with false differences. Matching trunks by LinkID or adapters by location would avoid that, but it would make order a separate question, and order is part of what the snapshot records. Printing both lists in full is simpler and lets the reader see at once which entry has no counterpart.

So a small template, Comparable_Entries, checks the two sizes with EXPECT_EQ and returns how many entries may be compared index by index. The result is the common size when the sizes agree and 0 when they do not. Each loop uses that result as its bound, so no index can pass the end of either vector, which preserves the safety that ASSERT_EQ gave. In the rule case the inner loop simply does not run, and the outer loop goes on to the next trunk.

The listing needs a text for each kind of entry, which I provide as three overloads of Describe. They have to be declared before the template that calls them. The snapshot types live in the global namespace, and argument-dependent lookup does not find functions inside the unnamed namespace, so only the ordinary lookup at the template's definition can reach them. The trunk description also lists the trunk's rules, because a trunk count mismatch means that those rules are not compared field by field.

Two details of the text output matter. The flags such as cancel and defFlag are uint8_t, and a stream would write them as characters, so a flag of 1 would appear as a control byte. Widening them to int gives a readable 0 or 1. The texts can hold any byte but the terminator, including line breaks and bytes above 127. Passing them through PrintToString, which belongs to the test library already in use, quotes them and escapes what is not printable.

An empty list needs a thought too. If the load gives back no adapters at all, the actual side would be a heading with nothing below it, which looks like truncated output. The listing therefore says "none" for an empty side. When both sides are empty the sizes agree, Comparable_Entries returns 0, and the loop body does not run, so nothing is reported.

The listings add no cost for tests that pass. The right-hand side of the stream after EXPECT_EQ is evaluated only when the comparison fails, so the descriptions are not built for equal models. Equal snapshots satisfy the same comparisons as today, with the tuple comparison split into its eleven parts. A mismatch still fails the test.

One difference is noticeable to a caller: a count mismatch is now a non-fatal failure instead of a fatal one. ASSERT_EQ only returned from this helper, as its comment says, so the calling test went on in either case. A test that asks HasFatalFailure after the call would see a different answer, which should be checked, though the calls that I know of do not depend on it. Several creation values that differ in one adapter also produce several failures where there was one. The comments that describe stopping at the first count and comparing a tuple become false, so they have to change as well.

A test of the helper itself would take a snapshot, alter a copy and use the library's support for expected non-fatal failures. Altering only PortNumber should give exactly one failure whose text contains PortNumber. Dropping one rule from the first trunk and changing the msg of an adapter should give two failures, one for the number of rules and one for the msg. Comparing a snapshot with itself, including an empty one, should give none.

@@ -3,17 +3,40 @@
  * after a load, can be compared field by field, and builds random models to save. Take_Snapshot
  * walks the trunk list with each trunk's rules in list order, then the adapter list, and copies
  * texts only up to their terminator within the field. Expect_Same_Model compares two snapshots
- * index by index and stops at the first count that differs. Fill_Random_Model adds everything
- * through the model's own functions, so the rules those functions keep hold in the result.
+ * index by index; where two lists differ in length, it prints both of them instead and goes on
+ * with the lists that remain. Fill_Random_Model adds everything through the model's own functions,
+ * so the rules those functions keep hold in the result.
  */
 #include "model_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
+
+// The eleven creation values with their names, so that the comparison and the listings go through
+// the same members and can say which one they mean.
+struct CreationValue {
+  const char* name;
+  int32_t AdapterValues::*member;
+};
+
+const CreationValue Creation_Value_Table[] = {
+    {"Model", &AdapterValues::Model},
+    {"BusType", &AdapterValues::BusType},
+    {"BusWidth", &AdapterValues::BusWidth},
+    {"BusNumber", &AdapterValues::BusNumber},
+    {"DeviceNumber", &AdapterValues::DeviceNumber},
+    {"SlotNumber", &AdapterValues::SlotNumber},
+    {"FunctionNumber", &AdapterValues::FunctionNumber},
+    {"PortNumber", &AdapterValues::PortNumber},
+    {"ConnectionType", &AdapterValues::ConnectionType},
+    {"RdCount", &AdapterValues::RdCount},
+    {"TdCount", &AdapterValues::TdCount},
+};
 
 // The length is found within `size`, so a field without a terminator is never read past its end.
 std::string Field(const char* field, std::size_t size) { return std::string(field, Field_Text_Length(field, size)); }
@@ -35,6 +58,48 @@
                       Field(rule.sockmsg, sizeof rule.sockmsg),
                       rule.ports,
                       Field(rule.priorityinfo, sizeof rule.priorityinfo)};
+}
+
+// The text in quotes, with the bytes that cannot be printed escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Describe gives one entry of a snapshot as text, each field after its name.
+std::string Describe(const RuleSnapshot& rule)
+{
+  // The one-byte flags are widened, because a stream would write them as characters.
+  std::ostringstream line;
+  line << "cancel " << int{rule.cancel} << ", defFlag " << int{rule.defFlag}
+       << ", netproto " << rule.netproto << ", netmsg " << Quoted(rule.netmsg)
+       << ", typeenable " << int{rule.typeenable} << ", prototype " << rule.prototype
+       << ", protomsg " << Quoted(rule.protomsg)
+       << ", destenable " << int{rule.destenable} << ", destaddr " << rule.destaddr
+       << ", netmask " << rule.netmask
+       << ", sockenable " << int{rule.sockenable} << ", socket " << rule.socket
+       << ", sockmsg " << Quoted(rule.sockmsg)
+       << ", ports " << rule.ports << ", priorityinfo " << Quoted(rule.priorityinfo);
+  return line.str();
+}
+
+std::string Describe(const LinkSnapshot& link)
+{
+  std::ostringstream lines;
+  lines << "TrunkName " << Quoted(link.TrunkName) << ", LinkID " << link.LinkID
+        << ", NumAdapters " << link.NumAdapters << ", TrunkType " << link.TrunkType
+        << ", TransType " << link.TransType;
+  // The rules follow on lines of their own, since they are not compared when the trunks are listed.
+  for (std::size_t j = 0; j < link.rules.size(); ++j)
+    lines << "\n      rule " << j << ": " << Describe(link.rules[j]);
+  return lines.str();
+}
+
+std::string Describe(const AdapterSnapshot& adapter)
+{
+  std::ostringstream line;
+  line << "adapter_id " << adapter.adapter_id << ", link_id " << adapter.link_id
+       << ", msg " << Quoted(adapter.msg);
+  for (const CreationValue& value : Creation_Value_Table)
+    line << ", " << value.name << ' ' << adapter.values.*value.member;
+  return line.str();
 }
 
 // Texts of random length whose bytes are anything but the terminator.
@@ -73,6 +138,30 @@
   Copy_Text_Field(rule->priorityinfo, Random_Text(random, 255).c_str());
 }
 
+// Both lists in full, one after the other, to show which entry has no counterpart.
+template <typename Entry>
+std::string Listing(const std::vector<Entry>& expected, const std::vector<Entry>& actual)
+{
+  std::ostringstream text;
+  auto list = [&](const char* side, const std::vector<Entry>& entries) {
+    text << "\n  " << side << (entries.empty() ? ": none" : ":");
+    for (std::size_t i = 0; i < entries.size(); ++i) text << "\n    " << i << ": " << Describe(entries[i]);
+  };
+  list("expected", expected);
+  list("actual", actual);
+  return text.str();
+}
+
+// How many entries can be compared index by index: all of them, or none when the counts differ,
+// which fails the test and prints both lists.
+template <typename Entry>
+std::size_t Comparable_Entries(const std::vector<Entry>& expected, const std::vector<Entry>& actual,
+                               const std::string& what)
+{
+  EXPECT_EQ(expected.size(), actual.size()) << what << Listing(expected, actual);
+  return expected.size() == actual.size() ? expected.size() : 0;
+}
+
 }  // namespace
 
 ModelSnapshot Take_Snapshot()
@@ -94,10 +183,11 @@
 
 void Expect_Same_Model(const ModelSnapshot& expected, const ModelSnapshot& actual, const std::string& context)
 {
-  // A count mismatch stops the comparison, because indexing the shorter list would run past its
-  // end; ASSERT_EQ returns only from this helper, and the test goes on.
-  ASSERT_EQ(expected.links.size(), actual.links.size()) << context << ": number of trunks";
-  for (std::size_t i = 0; i < expected.links.size(); ++i) {
+  // A count mismatch leaves the entries of that list uncompared, because indexing the shorter list
+  // would run past its end and a lost entry would shift all later ones; the other lists still get
+  // their turn.
+  const std::size_t links = Comparable_Entries(expected.links, actual.links, context + ": number of trunks");
+  for (std::size_t i = 0; i < links; ++i) {
     const LinkSnapshot& e = expected.links[i];
     const LinkSnapshot& a = actual.links[i];
     const std::string where = context + ", trunk " + std::to_string(i);
@@ -106,8 +196,8 @@
     EXPECT_EQ(e.NumAdapters, a.NumAdapters) << where;
     EXPECT_EQ(e.TrunkType, a.TrunkType) << where;
     EXPECT_EQ(e.TransType, a.TransType) << where;
-    ASSERT_EQ(e.rules.size(), a.rules.size()) << where << ": number of rules";
-    for (std::size_t j = 0; j < e.rules.size(); ++j) {
+    const std::size_t rules = Comparable_Entries(e.rules, a.rules, where + ": number of rules");
+    for (std::size_t j = 0; j < rules; ++j) {
       const RuleSnapshot& er = e.rules[j];
       const RuleSnapshot& ar = a.rules[j];
       const std::string rule = where + ", rule " + std::to_string(j);
@@ -128,17 +218,15 @@
       EXPECT_EQ(er.priorityinfo, ar.priorityinfo) << rule;
     }
   }
-  ASSERT_EQ(expected.adapters.size(), actual.adapters.size()) << context << ": number of adapters";
-  for (std::size_t k = 0; k < expected.adapters.size(); ++k) {
+  const std::size_t adapters =
+      Comparable_Entries(expected.adapters, actual.adapters, context + ": number of adapters");
+  for (std::size_t k = 0; k < adapters; ++k) {
     const AdapterSnapshot& e = expected.adapters[k];
     const AdapterSnapshot& a = actual.adapters[k];
     const std::string where = context + ", adapter " + std::to_string(k);
-    // The eleven creation values are compared as one tuple, and a difference is reported once.
-    auto values = [](const AdapterValues& v) {
-      return std::make_tuple(v.Model, v.BusType, v.BusWidth, v.BusNumber, v.DeviceNumber, v.SlotNumber,
-                             v.FunctionNumber, v.PortNumber, v.ConnectionType, v.RdCount, v.TdCount);
-    };
-    EXPECT_TRUE(values(e.values) == values(a.values)) << where << ": creation values differ";
+    // Each creation value is compared on its own, and a difference is reported under its name.
+    for (const CreationValue& value : Creation_Value_Table)
+      EXPECT_EQ(e.values.*value.member, a.values.*value.member) << where << ", " << value.name;
     EXPECT_EQ(e.adapter_id, a.adapter_id) << where;
     EXPECT_EQ(e.link_id, a.link_id) << where;
     EXPECT_EQ(e.msg, a.msg) << where;
